The JSON text of a nested object accepts some wrong values without a word. A number or text given where an inner object belongs is read as an empty object, and an enumeration accepts 1.5, true or a number that no key names. A mistyped form thus loses settings or gets a meaningless value. Such values should be refused with a message that names the property and quotes what was given.

PlanNested turns the JSON of a nested object into planned writes, and it already fails for unknown names and for plain values that do not convert. Two of its branches let wrong values through because they rely on QJsonValue's lenient accessors. For an inner object it passes value.toObject(), which is an empty object for anything that is not one, so 5 plans every inner property at its default. For an enumeration it uses value.toInt() for any number and value.toString() for everything else. A fraction or a number beyond int gives 0 there, true gives an empty string, which KeysToValue presumably reads as 0, and an unnamed whole number goes straight into the plan.

WriteEnum, which sets an enumeration directly, already refuses a number that no key names, and for a flag type any bit outside the known keys. The same enumeration inside a nested object should follow the same rule, so I move that test into a small function, IsNamedValue, and use it in both places. A second copy of the bit loop in PlanNested would work, but the two could drift apart. The form store also documents that it refuses enumeration numbers without a key, so this brings the nested JSON into line with it.

Take an enumeration property whose keys stand for 0 and 1. Today 1.5 becomes 0 and 7 is planned as 7; afterwards both are refused, with '1.5' or '7' quoted, the enumeration's name and the keys it takes. For an inner object, "abc" silently means all defaults today; afterwards the message says that '"abc"' is no JSON object, after the path of that property. The quoted text is the value's own JSON, so a string keeps its double quotes and an array can be shown too. QJsonDocument only writes arrays and objects, so I wrap the value in a QJsonArray and strip the brackets. QuotedQText shortens long values, which keeps the message small.

A property that is left out must keep meaning its default, because the JSON carries only the non-default ones. I treat null the same way in these two branches, as it is treated now. Key names still go to KeysToValue unchanged. To catch fractions and overflow I compare toInt() with toDouble(), since toInt() alone cannot tell a real 0 from its fallback. An explicit 0 is judged like any other number, so an enumeration with no key for 0 refuses it, just as WriteEnum does.

The visible consequence is that a form holding such a value now fails where it used to be accepted. Failing while planning should leave the component untouched, since the writes are only collected here. Tests should pin down 1.5, true, an unnamed number and an unknown flag bit for enumerations, a number and a string for an inner object, and null and absent values still giving defaults. They should also check that WriteEnum refuses exactly what it refuses today, with the same text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -153,6 +154,33 @@
   return doc.object();
 }
 
+// Whether a key of the enumeration names the value (for a set: whether
+// its keys name every bit of it).
+bool IsNamedValue(const QMetaEnum& e, int value) {
+  if (!e.isFlag()) return e.valueToKey(value) != nullptr;
+  int bits = 0;
+  for (int i = 0; i < e.keyCount(); ++i) bits |= e.value(i);
+  return (value & ~bits) == 0;
+}
+
+// A JSON value of any kind as a message quotes it.
+QString QuotedJson(const QJsonValue& value) {
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return data::QuotedQText(QString::fromUtf8(json.mid(1, json.size() - 2)));  // without the array's brackets
+}
+
+// The value of an enumeration in a nested object's JSON: its keys, or a
+// number that they name; null or left out gives 0, as blank keys do.
+int JsonToEnum(const QMetaEnum& e, const QJsonValue& value, const QString& where) {
+  if (value.isString() || value.isNull() || value.isUndefined()) return KeysToValue(e, value.toString(), where);
+  const int number = value.toInt();  // 0 for a fraction or a number beyond int
+  if (!value.isDouble() || number != value.toDouble() || !IsNamedValue(e, number)) {
+    Fail(QStringLiteral("%1: %2 is no value of %3; %4.")
+             .arg(where, QuotedJson(value), QLatin1String(e.name()), kavrel::detail::EnumValuesTaken(e)));
+  }
+  return number;
+}
+
 void PlanNested(QObject& object, const QJsonObject& json, const QString& where, QList<NestedWrite>& writes) {
   const QMetaObject* meta = object.metaObject();
   for (auto it = json.begin(); it != json.end(); ++it)
@@ -165,13 +193,15 @@
     const QJsonValue value = json.value(name);
     const QString here = where + QLatin1Char('.') + name;
     if (IsNestedObject(p)) {
+      if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        Fail(QStringLiteral("%1: %2 is no JSON object.").arg(here, QuotedJson(value)));
       if (QObject* inner = p.read(&object).value<QObject*>()) PlanNested(*inner, value.toObject(), here, writes);
       continue;
     }
     if (!p.isWritable()) continue;
     QVariant v;
     if (p.isEnumType()) {
-      v = value.isDouble() ? value.toInt() : KeysToValue(p.enumerator(), value.toString(), here);
+      v = JsonToEnum(p.enumerator(), value, here);
     } else if (value.isUndefined()) {
       v = QVariant(p.metaType());
     } else {
@@ -395,13 +425,7 @@
 void ComponentHost::WriteEnum(const char* path, const QMetaEnum& type, int value) {
   Apply([&] {
     const QString where = objectName() + QLatin1Char('.') + QLatin1String(path);
-    bool named = type.valueToKey(value) != nullptr;
-    if (type.isFlag()) {
-      int bits = 0;
-      for (int i = 0; i < type.keyCount(); ++i) bits |= type.value(i);
-      named = (value & ~bits) == 0;
-    }
-    if (!named) {
+    if (!IsNamedValue(type, value)) {
       Fail(QStringLiteral("%1: %2 is no value of %3; %4.")
                .arg(where, QString::number(value), QLatin1String(type.name()), kavrel::detail::EnumValuesTaken(type)));
     }
